The table-driven relation cases link through ID % 4 alone, so the only link value they try that matches no record is 0. The documented behaviour for other such links is not pinned down: a number past the child's last record, a text or logical value, NIL, and the blank key of a parent at its end. A regression there could leave a child on an unrelated record. Please cover these links for children with and without an order, including what FOUND() answers, whether a child's own child follows to the end, and that the next matching parent record brings the child back.

RelationPositions is the table-driven part of these tests. Each RelationCase gives a parent record, says whether the relation is selective, and states where the child should stand and what it lets through. The link expression is not part of the case, because the test body passes ID % 4 to dbSetRelation itself. The comment above the struct says the same thing: the expected child record is parentRecno % 4, with 0 turning into 4.

That expression limits what the table can express. On a child with three records, ID % 4 yields 0, 1, 2 or 3, so the only value without a matching record is 0. A link that is a number above 3, a text or a logical cannot be written as a case today, however many parent records I add.

The contract for dbSetRelation is wider than that. For a child without an order, the link value is used as a record number, and anything that is not a number means the end of file. A link that answers NIL puts the child on no record. When the child has orders, the value is sought as a key, and a failed seek leaves the child at its end. These rules are easy to break with an innocent conversion, and the result would be a child on a plausible but wrong record, which is worse than an error.

The smallest way to open the table up is to give RelationCase a link member holding the expression text, and to let the body compile that text. The five existing cases keep ID % 4 and keep their expected values, so nothing they check is loosened. The alternative is a separate test for each kind of value, but each would repeat the select, relate, move and compare steps that the parameterised body already performs. I therefore prefer the extra member for everything that can be written as an expression over the parent's fields.

Take parent record 9 as an example. With the fixed expression, the link is 9 % 4 = 1, and the child goes to record 1. With a case that links through plain ID, the link is 9, the child has no such record, and it has to stand at its end, which reads as record 4. The existing convention that 4 means end of file still works, because 4 is one past the child's three records whatever the link was.

Parent record 4 is the sharper boundary. Through ID % 4 it gives 0, which is below the first record. Through ID it gives 4, which is exactly one past the last record and equals the number the child reports at its end. A check on the record number alone could not tell a proper end of file from a pointer that was simply set to 4, so it matters that the body also compares childEof() with the expected state.

For values that are not numbers, the fields of the numbered parent table are convenient. NAME on record 2 holds NAME2, a text with a digit in it, and FLAG on record 1 is true. If the logical were ever converted to a number, it would become 1 and the child would land on a real record. The expected outcome for both is the end of file, so these cases would expose such a conversion.

Selective relations need their own cases, because they also decide what remains visible. When the link names no record, the related set is empty, so the child should show nothing. A non-selective relation with the same link should still show 1, 2 and 3. I cover the selective side for a number past the end and for a text. I do not add a selective relation with a NIL link, since the contract speaks of the child's position there and says nothing explicit about the scope.

FOUND() belongs in the same body. It should be true exactly when the link reached a record, so comparing it with childRecno != 4 covers old and new cases alike. It has to be read before visibleRecords runs, because that helper moves the child and every move clears the flag. A small childFound helper beside childEof reads it through the alias and so leaves the selection alone.

NIL is different, because no field of the table holds it. I could try to write a conditional expression, but that would make the test depend on which functions and literals the expression compiler accepts. A block made with makeBlock answers NIL directly and avoids that question. It returns NIL on one parent record and the field value on the others, so the same relation goes from a match to no match and back to a match.

The way back is worth checking as much as the way out. On parent records 1, 2 and 3, the child without an order should stand on 1, then on its end at 4, then on 3. The final check on the size of the relation list makes sure that a NIL link is not mistaken for a reason to drop the relation. The child is still open, so the relation has to stay.

A child that goes to its end is also a parent that has moved. If C is related to G through ID, then a parent record linking to 0 puts C on its blank end-of-file record, whose ID counts as 0, and G has to go to its end too. If the chain stopped at a child without a record, G would keep showing the record that belonged to the previous parent. The test goes from a match to none and then to parent record 7, where 7 % 4 = 3 should bring both areas to record 3.

For the child with an order there are two situations. At the parent's end CNAME is blank, and since the child's names are B, A, B and C, a seek of that blank key finds nothing. For NIL I choose parent record 3, whose CNAME is A and would be found in the order, so a child that ends up there would show that the field was used instead of the link. Q is still on its last record when the relation is set, so the NIL link already applies at that moment, and the child's end reads as record 5 because it has four records.

Some comments have to change along with this. The one above the fixture calls ID % 4 the link expression, the one above the struct derives every expected record from it, and the one above the cases refers to the non-selective case with record 4, of which there are now two. No production code is involved, so these checks describe documented behaviour that the relation functions should already have.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Parent P: ten records, the link expression ID % 4 names a record of the child C (0: none). The child has
-// no order, so the relation positions it by record number.
+// Parent P: ten records, the usual link expression ID % 4 names a record of the child C (0: none); tests of
+// other link values bring their own expression. The child has no order, so the relation positions it by
+// record number.
 class RelationTest : public DbeTest {
   protected:
     void SetUp() override {
@@ -36,12 +37,14 @@
     // moves of the parent.
     static std::uint32_t childRecno() { return WorkAreas::forThisThread().byAlias("C")->recNo(); }
     static bool childEof() { return WorkAreas::forThisThread().byAlias("C")->eof(); }
+    static bool childFound() { return WorkAreas::forThisThread().byAlias("C")->found(); }
 };
 
-// One parent move and its outcome. The expected child record is parentRecno % 4, with 0 turning
-// into 4, one past the child's three records.
+// One parent move and its outcome. The expected child record is the one the link names; a link that
+// names none is written as 4, one past the child's three records.
 struct RelationCase {
     const char* what;
+    const char* link;  // the link expression, over the parent's fields
     bool selective;
     int parentRecno;
     int childRecno;                 // where the child stands after the parent moved (4: end of file)
@@ -53,26 +56,36 @@
 TEST_P(RelationPositions, ParentMovesPositionAndScopeTheChild) {
     const RelationCase& c = GetParam();
     dbSelectArea("P");
-    dbSetRelation("C", expr("ID % 4"), "ID % 4", Value(), "P_C1", c.selective);
+    dbSetRelation("C", expr(c.link), c.link, Value(), "P_C1", c.selective);
     dbGoto(std::uint32_t(c.parentRecno));
     // The position is checked before the visible records are listed, because that listing starts
-    // from the child's top and not from where the parent put it.
+    // from the child's top and not from where the parent put it. It also clears FOUND().
     EXPECT_EQ(childRecno(), std::uint32_t(c.childRecno)) << c.what;
     EXPECT_EQ(childEof(), c.childRecno == 4) << c.what;
+    EXPECT_EQ(childFound(), c.childRecno != 4) << c.what;
     dbSelectArea("C");
     EXPECT_EQ(visibleRecords(), c.childVisible) << c.what;
 }
 
 // Record 8 links to 8 % 4 = 0, which no child record has: the child is at its end and, being
-// selective, shows nothing. The non-selective case with record 4 has the same link but still shows
-// all three. Record 5 wraps round to 1.
+// selective, shows nothing. The non-selective case with record 4 and ID % 4 has the same link value
+// but still shows all three. Record 5 wraps round to 1.
+// With the plain ID as the link, parent records from 4 on name numbers past the child's last record.
+// NAME and FLAG are no numbers and name no record either, although a true FLAG taken for 1 would.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RelationPositions,
-    ::testing::Values(RelationCase{"non-selective: goes to the record", false, 2, 2, {1, 2, 3}},
-                      RelationCase{"non-selective: no such record is the end", false, 4, 4, {1, 2, 3}},
-                      RelationCase{"selective: only the related record", true, 3, 3, {3}},
-                      RelationCase{"selective: nothing related", true, 8, 4, {}},
-                      RelationCase{"selective after wrapping round", true, 5, 1, {1}}));
+    ::testing::Values(
+        RelationCase{"non-selective: goes to the record", "ID % 4", false, 2, 2, {1, 2, 3}},
+        RelationCase{"non-selective: no such record is the end", "ID % 4", false, 4, 4, {1, 2, 3}},
+        RelationCase{"selective: only the related record", "ID % 4", true, 3, 3, {3}},
+        RelationCase{"selective: nothing related", "ID % 4", true, 8, 4, {}},
+        RelationCase{"selective after wrapping round", "ID % 4", true, 5, 1, {1}},
+        RelationCase{"non-selective: one past the last record", "ID", false, 4, 4, {1, 2, 3}},
+        RelationCase{"non-selective: far past the last record", "ID", false, 9, 4, {1, 2, 3}},
+        RelationCase{"selective: past the last record", "ID", true, 7, 4, {}},
+        RelationCase{"non-selective: a text is no record", "NAME", false, 2, 4, {1, 2, 3}},
+        RelationCase{"selective: a text is no record", "NAME", true, 2, 4, {}},
+        RelationCase{"non-selective: a logical is no record", "FLAG", false, 1, 4, {1, 2, 3}}));
 
 TEST_F(RelationTest, EveryKindOfParentMoveRepositionsTheChild) {
     dbSelectArea("P");
@@ -209,6 +222,42 @@
     ErrorRef noTable = raisedError([] { dbSetRelation("C", expr("1"), "1"); });
     ASSERT_TRUE(noTable);
     EXPECT_EQ(noTable->genCode, XPP_ERR_NOTABLE);
+}
+
+TEST_F(RelationTest, ANilLinkPutsTheChildOnNoRecord) {
+    // NIL on the parent's record 2; every other record links to the child record of its own number.
+    Value nilOnTwo = makeBlock(
+        [](std::span<const Value>) { return recNo() == 2 ? Value() : fieldGet("ID"); }, "NIL on 2");
+    dbSelectArea("P");
+    dbSetRelation("C", nilOnTwo, "NIL on 2");
+    EXPECT_EQ(childRecno(), 1u);
+    dbSkip(1);
+    EXPECT_EQ(childRecno(), 4u);
+    EXPECT_TRUE(childEof());
+    EXPECT_FALSE(childFound());
+    // The relation is still in force: the next link that names a record brings the child back.
+    dbSkip(1);
+    EXPECT_EQ(childRecno(), 3u);
+    EXPECT_TRUE(childFound());
+    EXPECT_EQ(dbRelationList().arr()->size(), 1u);
+}
+
+TEST_F(RelationTest, AChildOnNoRecordTakesItsOwnChildToTheEnd) {
+    numberedTable(dir.file("g.dbf"), "G", 3);
+    dbSelectArea("C");
+    dbSetRelation("G", expr("ID"), "ID");
+    dbSelectArea("P");
+    dbSetRelation("C", expr("ID % 4"), "ID % 4");
+    const WorkArea& grandchild = *WorkAreas::forThisThread().byAlias("G");
+    dbGoto(2);
+    EXPECT_EQ(grandchild.recNo(), 2u);
+    // The blank record at C's end has the ID 0, which names no record of G.
+    dbGoto(4);
+    EXPECT_TRUE(childEof());
+    EXPECT_TRUE(grandchild.eof());
+    dbGoto(7);  // 7 % 4 = 3
+    EXPECT_EQ(childRecno(), 3u);
+    EXPECT_EQ(grandchild.recNo(), 3u);
 }
 
 TEST_F(RelationTest, TheChildsFilterStillApplies) {
@@ -291,6 +340,38 @@
     EXPECT_EQ(childVisible(), (std::vector<int>{2, 1, 3, 4}));
 }
 
+TEST_F(OrderedRelationTest, AParentAtItsEndPutsTheChildOnNoRecord) {
+    dbSetRelation("C", expr("CNAME"), "CNAME");
+    dbGoBottom();  // CNAME "A"
+    EXPECT_EQ(child().recNo(), 2u);
+    dbSkip(1);
+    EXPECT_TRUE(eof());
+    // CNAME is blank there, and no child record has a blank NAME.
+    EXPECT_TRUE(child().eof());
+    EXPECT_FALSE(child().found());
+    EXPECT_EQ(childVisible(), (std::vector<int>{2, 1, 3, 4}));
+    dbGoTop();
+    EXPECT_EQ(child().recNo(), 1u);
+    EXPECT_TRUE(child().found());
+}
+
+TEST_F(OrderedRelationTest, ANilLinkFindsNoKey) {
+    // NIL on record 3, whose CNAME "A" is a key of the child's order.
+    Value nilOnThree = makeBlock(
+        [](std::span<const Value>) { return recNo() == 3 ? Value() : fieldGet("CNAME"); }, "NIL on 3");
+    // Q still stands on record 3, the last one appended, so the NIL counts at once.
+    dbSetRelation("C", nilOnThree, "NIL on 3");
+    EXPECT_TRUE(child().eof());
+    EXPECT_FALSE(child().found());
+    dbGoto(1);
+    EXPECT_EQ(child().recNo(), 1u);
+    EXPECT_TRUE(child().found());
+    dbGoto(3);
+    EXPECT_EQ(child().recNo(), 5u);  // one past the child's four records
+    EXPECT_TRUE(child().eof());
+    EXPECT_FALSE(child().found());
+}
+
 TEST_F(OrderedRelationTest, TheNamedOrderBecomesControlling) {
     {
         AreaSelection keep;
